The tests for conditional requests check how entity tags are made and how tags from a request are compared, but never together: the comparisons use a short tag written by hand. So no test shows that a tag made for a stored file is recognised when a client sends it back, or that it stops matching once the file's inode, size or modification time changes. Please cover that for If-None-Match, for its precedence over If-Modified-Since, and for resumed and piecewise downloads with If-Range. A mismatch there would give clients stale or broken copies. The existing checks stay as they are.

The tests treat the making of a tag and the use of a tag as two separate subjects. The checks on makeETag call it with slightly different properties and assert with EXPECT_NE that the strings differ. The checks on namesETag, isNotModified and chooseRange take their validators from kFile, whose tag is a short literal. Nothing connects the two halves, although a server depends on the connection: it sends a tag that makeETag produced and later has to recognise that same tag in a request.

The gap matters because a made tag looks different from the literal. For inode 0x1f, size 10, second 784887151 and nanosecond 5 the tag is "1f-a-2ec86d6f.5", with two dashes and a dot before the last field. A list parser that stumbled over the dot, or a comparison that ignored everything after it, could still handle kFile correctly. The first fault would mean that clients never get a 304 for a made tag. The second would be worse, since a client would keep an outdated copy after a quick rewrite of the file.

I want the new cases to start from file properties and not from tag strings. StoredFile therefore holds the four values that makeETag takes, plus a short state name for SCOPED_TRACE. kStored is the file as the client first sees it, and kChanged has four entries that each alter one property: the inode becomes 0x20, the size becomes 11, the second moves on by one, or the nanosecond becomes 6. validatorsOf turns such a state into a Validators value by calling makeETag and using the same seconds as the modification time.

The obvious alternative is to give kFile a made tag. I decide against it because the existing rows contain the literal tag inside larger strings, and those rows are easy to read precisely because the tag is short. Rewriting them would put checks at risk that are fine today. Another option is to paste more literal tags into the tables, but then the tests would again compare text that somebody typed, and the link to makeETag would still be untested.

For the tags themselves, the present EXPECT_NE lines compare each variation with one base tag only. A client may hold the tag of any earlier state, so the changed states have to differ from one another too. TellsTheChangedStatesApart compares every pair in kChanged and expects equality exactly when both references point to the same entry. That also pins down that makeETag gives the same answer when it is called twice for the same state.

For namesETag there is a positive and a negative side. On the positive side, the tag of kStored has to be found alone, with a W/ prefix, before another state's tag, and weakened after another state's tag. The header comment promises that tags are compared without regard to weakness, so the W/ forms follow from the contract. With the size change, for example, the header value is "1f-b-2ec86d6f.5", W/"1f-a-2ec86d6f.5", and the answer has to be true.

On the negative side, the tags of the changed states are near misses: they differ from the stored tag in one or two characters. The nanosecond change gives "1f-a-2ec86d6f.6" against "1f-a-2ec86d6f.5", which is exactly what a truncated comparison would confuse. I also join all four into one list and expect no match. A negative result on a list could come from a malformed list, so I append the stored tag to the same list and expect a match, which shows that the list is read to its end.

The next step is isNotModified. With If-None-Match set to the stored tag, the stored state has to give true, and each of the four changed states has to give false. As a mismatch, the existing check with kFile only tries a tag that has nothing to do with the file. The new cases use the tag that the client would really hold, namely the one from just before the change.

Dates need separate care, because Validators carries only whole seconds. If the client sends kModifiedText alone, three of the four changed states still count as not modified, since their second equals kModified. Only the later second is noticed. That is not a fault in the function but the limit of an HTTP date, and the test states it by comparing the result with file.modifiedSeconds == kModified. Once the stored tag is sent along with the same date, each of the changed states must count as modified.

The same test also checks the opposite direction. If the client sends the tag of the current state together with kSecondBefore, the date alone would suggest that the file is newer, yet the matching tag has to win and the result is true. The declared contract says that dates are used only without If-None-Match, so both directions follow from it. I leave out dates later than kNow and other date formats, because their treatment would still have to be checked in the implementation.

For If-Range the case that counts is a resumed download. The client has bytes 0 to 3 and asks for bytes=4- with the stored tag. On the unchanged file of 10 bytes the answer is 4-9. On any of the changed states it has to be the whole file, because appending new bytes to an old beginning would produce a file that never existed. The state with 11 bytes is instructive: an implementation that ignored If-Range would answer 4-10 there, and the test would catch it. I pass changed.size along with the validators so that the size and the tag describe the same state.

The second range test follows a client that fetches four bytes at a time. It computes each start from range.last + 1 of the previous answer, so the inclusive meaning of last is exercised rather than merely printed. The requests are bytes=0-3, bytes=4-7 and bytes=8-11, and the answers have to be 0-3, 4-7 and 8-9. Afterwards next equals 10, and a request for bytes=10- is unsatisfiable. I use ASSERT_EQ inside the loop because range.last is only meaningful for a Part, and continuing after a wrong answer would only add confusing failures.

Beyond that little has to change. The types used here come from headers that the file must already have for its own std::string and int64_t values, and the new tests use the same EXPECT and SCOPED_TRACE macros as their neighbours. The helper and the states belong next to shown in the unnamed namespace, so they cannot collide with names in other test files.

What the tests should pin down is the agreement between the functions, not one more copy of the tag format. That is why only the comment on kStored spells out a tag, while every assertion gets its tags through validatorsOf. If the format were to change deliberately one day, these cases would keep their meaning and would need at most that comment updated.

@@ -33,6 +33,32 @@
     return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// One state of a stored file: the properties that its tag is made of, and a name for traces.
+// kFile has a short tag written by hand; these states get the tags that makeETag gives them.
+struct StoredFile
+{
+    const char* state;
+    uint64_t inode;
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// The file as the client first sees it, with the tag "1f-a-2ec86d6f.5", and the states that
+// follow when one of its properties changes.
+constexpr StoredFile kStored = {"stored", 0x1f, 10, kModified, 5};
+constexpr StoredFile kChanged[] = {
+    {"other inode", 0x20, 10, kModified, 5},
+    {"other size", 0x1f, 11, kModified, 5},
+    {"later second", 0x1f, 10, kModified + 1, 5},
+    {"later nanosecond", 0x1f, 10, kModified, 6},
+};
+
+Validators validatorsOf(const StoredFile& file)
+{
+    return {makeETag(file.inode, file.size, file.seconds, file.nanoseconds), file.seconds};
+}
+
 }  // namespace
 
 TEST(Conditional, MakesATagThatChangesWithEachProperty)
@@ -45,6 +71,18 @@
     EXPECT_NE(tag, makeETag(0x1f, 11, 784887151, 5));
     EXPECT_NE(tag, makeETag(0x1f, 10, 784887152, 5));
     EXPECT_NE(tag, makeETag(0x1f, 10, 784887151, 6));
+}
+
+TEST(Conditional, TellsTheChangedStatesApart)
+{
+    // A client may hold the tag of any earlier state, so the changed states must differ from each
+    // other, not only from the stored one.
+    for (const StoredFile& one : kChanged) {
+        for (const StoredFile& other : kChanged) {
+            SCOPED_TRACE(std::string(one.state) + ", " + other.state);
+            EXPECT_EQ(validatorsOf(one).etag == validatorsOf(other).etag, &one == &other);
+        }
+    }
 }
 
 TEST(Conditional, FindsItsTagInAList)
@@ -67,6 +105,20 @@
     for (const char* header : rows) {
         SCOPED_TRACE(header);
         EXPECT_TRUE(namesETag(header, kFile.etag));
+    }
+}
+
+TEST(Conditional, FindsATagThatItMade)
+{
+    // The client may send the tag alone, weakened, or among the tags of other states.
+    const std::string tag = validatorsOf(kStored).etag;
+    EXPECT_TRUE(namesETag(tag, tag));
+    EXPECT_TRUE(namesETag("W/" + tag, tag));
+    for (const StoredFile& changed : kChanged) {
+        SCOPED_TRACE(changed.state);
+        const std::string other = validatorsOf(changed).etag;
+        EXPECT_TRUE(namesETag(tag + ", " + other, tag));
+        EXPECT_TRUE(namesETag(other + ", W/" + tag, tag));
     }
 }
 
@@ -96,6 +148,25 @@
     }
 }
 
+TEST(Conditional, DoesNotFindTheTagOfAnotherState)
+{
+    // The tags of the changed states differ from the stored one in one or two characters; neither
+    // one of them nor all of them together name it.
+    const std::string tag = validatorsOf(kStored).etag;
+    std::string others;
+    for (const StoredFile& changed : kChanged) {
+        SCOPED_TRACE(changed.state);
+        const std::string other = validatorsOf(changed).etag;
+        EXPECT_FALSE(namesETag(other, tag));
+        EXPECT_FALSE(namesETag("W/" + other, tag));
+        if (!others.empty())
+            others += ", ";
+        others += other;
+    }
+    EXPECT_FALSE(namesETag(others, tag));
+    EXPECT_TRUE(namesETag(others + ", " + tag, tag));
+}
+
 TEST(Conditional, IsNotModifiedWhenTheTagIsKnown)
 {
     Conditions conditions;
@@ -105,6 +176,18 @@
     EXPECT_TRUE(isNotModified(conditions, kFile, kNow));
     conditions.ifNoneMatch = "\"other\"";
     EXPECT_FALSE(isNotModified(conditions, kFile, kNow));
+}
+
+TEST(Conditional, IsModifiedOnceTheFileChanges)
+{
+    // The client sends the tag that came with its copy; a change of any property outdates it.
+    Conditions conditions;
+    conditions.ifNoneMatch = validatorsOf(kStored).etag;
+    EXPECT_TRUE(isNotModified(conditions, validatorsOf(kStored), kNow));
+    for (const StoredFile& changed : kChanged) {
+        SCOPED_TRACE(changed.state);
+        EXPECT_FALSE(isNotModified(conditions, validatorsOf(changed), kNow));
+    }
 }
 
 TEST(Conditional, LooksAtTheDateOnlyWithoutTag)
@@ -124,6 +207,24 @@
     conditions.ifModifiedSince = kSecondAfter;
     conditions.ifNoneMatch = "\"other\"";
     EXPECT_FALSE(isNotModified(conditions, kFile, kNow));
+}
+
+TEST(Conditional, SeesAChangeWithinTheSecondByTheTag)
+{
+    // The date has whole seconds, so alone it misses every change but the later second. The tag
+    // decides over the date in both directions.
+    for (const StoredFile& changed : kChanged) {
+        SCOPED_TRACE(changed.state);
+        const Validators file = validatorsOf(changed);
+        Conditions conditions;
+        conditions.ifModifiedSince = kModifiedText;
+        EXPECT_EQ(isNotModified(conditions, file, kNow), file.modifiedSeconds == kModified);
+        conditions.ifNoneMatch = validatorsOf(kStored).etag;
+        EXPECT_FALSE(isNotModified(conditions, file, kNow));
+        conditions.ifModifiedSince = kSecondBefore;
+        conditions.ifNoneMatch = file.etag;
+        EXPECT_TRUE(isNotModified(conditions, file, kNow));
+    }
 }
 
 TEST(Conditional, ReadsSingleRanges)
@@ -204,6 +305,42 @@
     }
 }
 
+TEST(Conditional, ResumesADownloadOnlyOfTheSameState)
+{
+    // The client has the first four bytes of the stored state and asks for the rest. Joined to
+    // bytes of a changed state they would make a broken copy, so a changed file is sent whole.
+    const Validators stored = validatorsOf(kStored);
+    Conditions conditions;
+    conditions.range = "bytes=4-";
+    conditions.ifRange = stored.etag;
+    EXPECT_EQ(shown(chooseRange(conditions, stored, kStored.size, kNow)), "4-9");
+    for (const StoredFile& changed : kChanged) {
+        SCOPED_TRACE(changed.state);
+        EXPECT_EQ(shown(chooseRange(conditions, validatorsOf(changed), changed.size, kNow)),
+                  "whole");
+    }
+}
+
+TEST(Conditional, ServesAFilePieceByPiece)
+{
+    // Each request starts after the last byte received; the one past the end finds nothing left.
+    const char* pieces[] = {"0-3", "4-7", "8-9"};
+    const Validators stored = validatorsOf(kStored);
+    Conditions conditions;
+    conditions.ifRange = stored.etag;
+    uint64_t next = 0;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        conditions.range = "bytes=" + std::to_string(next) + "-" + std::to_string(next + 3);
+        const ByteRange range = chooseRange(conditions, stored, kStored.size, kNow);
+        ASSERT_EQ(shown(range), piece);
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kStored.size);
+    conditions.range = "bytes=" + std::to_string(next) + "-";
+    EXPECT_EQ(shown(chooseRange(conditions, stored, kStored.size, kNow)), "unsatisfiable");
+}
+
 TEST(Conditional, IgnoresIfRangeWithoutRange)
 {
     Conditions conditions;
